A child that runs outside a job, because the system refused one, can stop in a system error dialogue when it crashes, and critical-error boxes such as "no disk in the drive" can stop a child too. A parent that waits without limit then hangs until someone clicks. Children should start with those dialogues turned off, in a job or not, while the parent's own error handling is unchanged after each start.

`Start` creates the child suspended, tries to put it into a guard job, and resumes it. When `AssignProcessToJobObject` fails, the job handle is closed and the child runs on without one. The class promises that an unhandled fault ends the child at once and never waits in a dialogue, but that promise probably rests on a limit set in `CreateGuardJob`. A child outside the job therefore loses it. Such a limit also concerns unhandled exceptions only, so a critical-error box, for instance for a drive without a disk, is not covered even inside the job. The search isolation code calls `Wait(INFINITE)`, so one such box is enough to stop a whole run.

Windows already has the right mechanism: a new process inherits the error mode of its creator, unless `CREATE_DEFAULT_ERROR_MODE` is passed, and `Start` passes only `CREATE_SUSPENDED`. I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and put the old mode back afterwards. Refusing to run without a job would turn a working fallback into a failure. Having the child set the mode itself would leave its startup uncovered. `SetThreadErrorMode` does not help either, because the child inherits the process mode.

The mode belongs to the whole process, so two threads starting children together could save and restore each other's values and leave the flags set for good. A mutex held for the life of a small scope object prevents that between calls of `Start`. Other threads of the parent do see the stricter mode while `CreateProcessA` runs, which I accept because that is short. On failure, the error text has to be read before the mode is restored, so that no further system call comes between the failure and `GetLastErrorText`. The early return inside the scope still restores the mode through the destructor.

Take a parent whose mode is 0. Today the child starts with 0, and if the job assignment fails, an access violation in it may open the fault dialogue. With the change it starts with 3, the two flags 0x0001 and 0x0002 combined, and the fault ends it with its exception code. The parent is back at 0 afterwards. If the parent already runs with `SEM_NOOPENFILEERRORBOX`, 0x8000, the child gets 0x8003 and the parent returns to 0x8000, because the flags are added to the mode in force and do not replace it.

One effect inside the child is intended: a critical error now comes back to the failing call as an error instead of a box. A test should set a known mode, start a child, and check that the parent's mode is the same after both a successful and a failed start. A child that reports its own `GetErrorMode` would confirm that both flags arrive.

@@ -3,10 +3,35 @@
 #include "output/ConsoleLog.h"
 #include "output/ModulePath.h"
 
+#include <mutex>
+
 namespace {
 
 // How long the destructor waits for a child it ends.
 const DWORD kEndWaitMilliseconds = 5000;
+
+// No dialogue for a critical error, nor for a fault no handler takes.
+const UINT kChildErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// The error mode is the whole process's: one start at a time changes it.
+std::mutex g_errorModeMutex;
+
+// While it lives, a process created inherits kChildErrorMode on top of this
+// process's own error mode, which the destructor puts back.
+class CChildErrorMode {
+public:
+    CChildErrorMode() : m_lock(g_errorModeMutex), m_previous(SetErrorMode(kChildErrorMode))
+    {
+        SetErrorMode(m_previous | kChildErrorMode);
+    }
+    ~CChildErrorMode() { SetErrorMode(m_previous); }
+    CChildErrorMode(const CChildErrorMode&) = delete;
+    CChildErrorMode& operator=(const CChildErrorMode&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const UINT m_previous;
+};
 
 void MakeInheritable(HANDLE handle)
 {
@@ -99,14 +124,19 @@
     const std::string program = StartablePath();
     std::string commandLine = "\"" + program + "\" " + arguments;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process)) {
-        errorText = GetLastErrorText();
-        return false;
+    {
+        const CChildErrorMode errorMode;
+        if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
+            // Read before the error mode is put back.
+            errorText = GetLastErrorText();
+            return false;
+        }
     }
     m_process = process.hProcess;
     m_job = CreateGuardJob();
-    // Outside a job (the system refused one), the child still runs.
+    // Outside a job (the system refused one), the child still runs; its
+    // inherited error mode keeps a fault from opening a dialogue.
     if (m_job && !AssignProcessToJobObject(m_job, m_process)) {
         CloseHandle(m_job);
         m_job = nullptr;
